Shutting down `PellinServer` is fragile when one part of it fails. If the gRPC server's shutdown throws, the pipeline is not asked to stop and keeps running, and the destructor's warning blames the pipeline for it. `stop()` passes such an exception on to its caller. In the destructor, an exception that is not a `std::exception`, or any exception from the SNMP shutdown, ends the process.

A failure while shutting down the server, the pipeline or the SNMP poller should be logged under the name of the part that failed, and the remaining parts should still be shut down, both from `stop()` and on destruction.

`stopServerAndPipeline()` does two unrelated things in sequence: it calls `grpcServer_->shutdown()`, and then it stops the pipeline if there is one and it is running. Nothing separates the two calls. If the first one throws, control leaves the function before `pipelineManager_->isRunning()` is evaluated, so a running pipeline is left running although the server is going away.

The destructor has a `try` around that shared function, but it sits one level too high. It keeps a `std::exception` from escaping, yet by then the pipeline stop has already been skipped. Its warning is also fixed to "Failed to stop PipelineManager: ", whichever of the two calls threw. Someone reading the log would look into the pipeline when the gRPC server was the part that failed.

There are two further gaps in the destructor. The handler catches only `std::exception`, so any other type escapes. The `SNMPManager::getInstance()` and `SNMPManager::shutdown()` calls stand outside the `try`, so whatever they throw escapes as well. A destructor is implicitly `noexcept`, so in both cases the result is `std::terminate`, which is what the comment above the `try` sets out to prevent.

`stop()` has no handler at all and simply forwards the exception. The class contract says that `stop()` logs a pipeline that does not stop, and the code already honours this when `stop(true)` returns false. An exception from the same call should end the same way. It matters because `stop()` may run on the termination handler's thread, where an uncaught exception would bring the process down in the middle of an orderly exit.

The cause is that the error boundary surrounds the whole sequence instead of each step. I therefore want one small helper, `runShutdownStep`, which runs a callable, logs whatever it throws behind a text naming the step, and returns normally. The server shutdown, the pipeline stop and the SNMP shutdown each go through it. The order stays server, pipeline, SNMP poller, and after that the members are released as they are now.

I considered just adding a second `try` inside `stopServerAndPipeline()` and a third around the SNMP calls. That would work, but each would need both a `std::exception` handler and a catch-all, so the same handlers would appear three times and could drift apart. A helper local to this source file keeps them in one place and needs no new declaration in the class. It takes a `std::function`, which the class interface already uses for its callbacks, and its cost is irrelevant at shutdown.

Another option is to let `stop()` finish both steps and then rethrow the first exception. I decide against it, because the destructor would still need its own handler, and `stop()` would report a false return and an exception from the same pipeline call in two different ways. The visible consequence is that a caller of `stop()` no longer receives these exceptions and finds a warning in the log instead. I should still check that no caller depends on catching one.

Take a running pipeline and a server whose shutdown throws `std::runtime_error("queue busy")`. At present, destroying the object logs "Failed to stop PipelineManager: queue busy" and `stop(true)` is never called; calling `stop()` instead throws the error at the caller. With separate steps, both paths log "Failed to shut down GrpcAsyncServer: queue busy", then find the pipeline running, call `stop(true)`, and trace "Stopped PipelineManager" when it returns true.

As a second example, suppose the server shuts down cleanly but the pipeline's `stop(true)` throws the integer 7 during destruction. Today the `std::exception` handler does not match, and the process terminates before the SNMP poller is touched. With the catch-all, the log gets "Failed to stop PipelineManager: unknown exception", and the destructor continues with the SNMP shutdown and the releases. If the pipeline throws a `std::exception` instead, the warning text stays exactly as it is now.

The shared function can still run twice, once from `stop()` and again from the destructor. A pipeline that stopped the first time is skipped by the `isRunning()` test. If its stop threw the first time and it still reports running, the destructor tries again, which is reasonable. A failing server shutdown may also be attempted and logged twice, and I accept that. When the server has failed to shut down, some calls may still be in flight while the pipeline stops, but the pipeline manager takes its own mutex in every public operation except the static helpers and the SNMP cache reads, whose cache guards itself, so the stop and any call that takes that mutex are serialised.

There are limits to this. The `reset()` calls at the end of the destructor stay outside the helper, because an exception thrown inside another class's destructor would normally terminate before any handler here could see it. Whether the gRPC server's own destructor copes with a shutdown that failed earlier still has to be checked there. Logging inside a handler could in principle throw too, for example when memory is exhausted, and that risk is the same as today.

The main regression test is the ordinary path: `stop()` followed by destruction leaves a running manager stopped, and a null manager passes through both without trouble. The failure paths are harder to cover, since the gRPC server and the pipeline manager are concrete classes and probably offer no simple way to make them throw. If a test can provoke a server shutdown failure, it should check that `stop()` returns normally, that the pipeline is no longer running, and that the warning names `GrpcAsyncServer`. The file's opening comment and the comments on the stop path also have to describe the per-step handling, so that nobody later merges the steps under one handler again.

@@ -2,9 +2,12 @@
  * Ties the gRPC server, the pipeline manager and the server state file into one object. Starting,
  * publishing and subscribing pass to the gRPC server, while restoring and removing the state go
  * straight to the file. The gRPC server reaches the file through callbacks set in the constructor.
- * stop() and the destructor share one path that shuts down the server before the pipeline.
+ * stop() and the destructor share one path that shuts down the server before the pipeline. Each
+ * step of the shutdown stands alone: what it throws is logged, and the next step still runs.
  */
 #include <pellin_application/grpc_server/PellinServer.h>
+
+#include <exception>
 
 #include <logging_manager/LoggingManager.h>
 #include <pellin_application/grpc_server/GrpcAsyncServer.h>
@@ -16,6 +19,23 @@
 namespace varnello {
 namespace pellin {
 namespace modules {
+
+namespace {
+
+// Runs one step of the shutdown. What the step throws is logged as a warning that begins with
+// `failure` and is not passed on, so the caller always goes on to its next step.
+void runShutdownStep(const Logger& logger, const char* failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& exception) {
+        logger.warnStream() << failure << ": " << exception.what();
+    } catch (...) {
+        // Such an exception has no text to log, but it must not end the shutdown either.
+        logger.warnStream() << failure << ": unknown exception";
+    }
+}
+
+}  // namespace
 
 PellinServer::PellinServer(const std::shared_ptr<PipelineManager>& pipelineManager)
     : PellinServer(pipelineManager, ADDRESS, PORT, grpc_server::serverStateFilePath()) {}
@@ -40,14 +60,13 @@
 }
 
 PellinServer::~PellinServer() {
-    // A destructor must not throw: what the pipeline's stop throws is logged here.
-    try {
-        stopServerAndPipeline();
-    } catch (const std::exception& exception) {
-        logger.warnStream() << "Failed to stop PipelineManager: " << exception.what();
-    }
-    SNMPManager::getInstance();
-    SNMPManager::shutdown();
+    // A destructor must not throw: what the server's shutdown, the pipeline's stop or the SNMP
+    // poller's shutdown throws is logged by its own step.
+    stopServerAndPipeline();
+    runShutdownStep(logger, "Failed to shut down SNMPManager", [] {
+        SNMPManager::getInstance();
+        SNMPManager::shutdown();
+    });
     pipelineManager_.reset();
     // Released before the state file, because its callbacks point into that file.
     grpcServer_.reset();
@@ -58,21 +77,26 @@
 
 bool PellinServer::start() { return grpcServer_->run(); }
 
+// May run on the termination handler's thread, so a part that fails to stop is logged and its
+// exception does not reach the caller.
 void PellinServer::stop() { stopServerAndPipeline(); }
 
 // May run twice, from stop() and again from the destructor; the isRunning() test then skips a
 // pipeline that has already stopped. A missing pipeline is skipped too, and a stop that returns
-// false is only logged.
+// false or throws is only logged. The server and the pipeline are separate steps: a server that
+// fails to shut down must not leave the pipeline running.
 void PellinServer::stopServerAndPipeline() {
-    grpcServer_->shutdown();
-    if (pipelineManager_ && pipelineManager_->isRunning()) {
-        // The whole stop (the input side too): the server is going away.
-        if (pipelineManager_->stop(true)) {
-            logger.traceStream() << "Stopped PipelineManager";
-        } else {
-            logger.warnStream() << "Failed to stop PipelineManager";
+    runShutdownStep(logger, "Failed to shut down GrpcAsyncServer", [this] { grpcServer_->shutdown(); });
+    runShutdownStep(logger, "Failed to stop PipelineManager", [this] {
+        if (pipelineManager_ && pipelineManager_->isRunning()) {
+            // The whole stop (the input side too): the server is going away.
+            if (pipelineManager_->stop(true)) {
+                logger.traceStream() << "Stopped PipelineManager";
+            } else {
+                logger.warnStream() << "Failed to stop PipelineManager";
+            }
         }
-    }
+    });
 }
 
 // Works on the manager passed in, not on pipelineManager_. Only Failed returns false: an outcome
